When a check in the session action tests fails, the output rarely says why. Obstacles and switch results print as raw bytes, two key tables that differ print as an unreadable block, and the reasons given for a failed load, save, backup or restore are often thrown away. Some refusals are also only half checked: two busy switches never check that the result is busy, and an unwritable backup is said to leave nothing without a check. Make these failures explain themselves and tighten those refusal checks, without dropping or loosening any existing check.

These tests are mostly about refusals: a switch that must not happen, a file that must not load, a backup that cannot be written. The checks assert the right facts, but a failing check gives little to work with. I want each failure to name the obstacle, the key record or the file problem involved, and I want the refusals pinned down as firmly as their comments claim.

The first cause is the type of the values. Obstacle, the Result of AskedSwitch and ApplyResult are scoped enums without a stream operator, so gtest falls back to printing their bytes. If the row with edits pending came back as Obstacle::None, the output would show two small byte dumps, and the reader would have to count enumerators to learn that the value 3 means EditsPending. With the names compared instead, the same failure reads "None" against "EditsPending", next to the c.what label that is already there.

One option is a PrintTo overload for each enum, because gtest would pick it up without touching the checks. It would have to live in the namespace of the enum, though, and a test file that adds functions to the program's namespace can disagree with another test file in the same binary about how the type is printed. Local NameOf functions in the anonymous namespace avoid that. The cost is that the checks have to call them explicitly.

Comparing names must not be weaker than comparing values. Every enumerator gets its own distinct text, and a value outside the enum falls through to a text that contains its number, so two different values never produce the same string. The switch statements have no default label, so a compiler that warns about unhandled enumerators can point at them when someone adds one.

An asked switch has two parts, the result and the obstacle that explains a Busy. Today the key page case and the undecided arrival case check only the obstacle, while the edits case checks both parts in separate lines. If SwitchAsked set the obstacle but left result at its default of Failed, the first and third checks would still pass. Rendering the whole answer as "Busy: KeyPageOpen" checks both parts in a single comparison.

I let NameOf include the obstacle only for Busy, because the struct documents the field only for that result. "Switched" and "Failed" therefore assert what the current checks assert and no more. A test that also required Obstacle::None there would rest on something the interface does not promise.

The table comparisons are the least readable failures. AssignmentTable is 32832 bytes with no printer, and for an object that large gtest shows only a stretch at the beginning and one at the end. The beginning is the 64-byte header, so a single wrong key in the middle is very likely not in the output at all. SameTable still decides by operator==, so it is exactly as strict, and only after a mismatch does it search for the first differing record.

Take the backup with edits pending as an example. The test disables index 0x1F in profile 1. If a backup wrongly contained that edit, the table check would print two truncated dumps under the present lines. Under the new lines it would say that record 31 of slot 1 is kind 1 with zero fields, followed by the record that was expected. That names the very key the test touched.

SameTable needs an answer for the case where all 2048 records agree and the tables still differ. The records cover everything after the header, and KeyAssignment holds all 16 bytes of a record, reserved field included. The difference can then only be in the header, and the message says so instead of printing nothing useful.

The second cause is that reasons are available and ignored. LoadProfileImage, SaveProfileImage and BackupToFile all accept a string for the reason, yet only one backup call in these tests prints it. The Load helper is the worst spot, because it is called several times and its failure names neither the file nor the problem. With the path and the reason in its message, a failure separates a missing file from a damaged one.

RestoreOutcome already carries the validation result, whether the file was loaded, the reason and the differences read back. A failing restored.applied currently prints just that it was false. Explain puts those fields into one text, so a file that never loaded is distinguishable from a keyboard that read back something else. I also check loaded before applied for the good file, because that is the order in which the two can go wrong.

The refused restore has a quiet hole. WriteAll reports nothing when it cannot open its file, and a missing file is refused with the same validation value as one that is too small. If bad.vnp were never written, the test would still pass while exercising a different refusal. Reading the file back and requiring its 3 bytes closes that. After that I can also assert kProfileRejected, which the interface gives for a file that is too small, and that nothing was applied.

The unwritable backup has two gaps. Its comment says the failure leaves nothing, but no check looks at the disk, so I assert that the folder no-folder does not exist afterwards. The check that a reason was given also reuses the string already handed to an earlier backup, so text left over from that call could satisfy it. A separate empty string makes the check speak only for the refused call.

Nothing in the program has to change for this. The new expectations follow from the documented results: Busy goes with its obstacle, a three-byte file is rejected, and a backup that fails writes nothing. All of them should hold for the program as it stands. The existing conditions remain, either directly or inside a comparison that covers them, so the tests can only become stricter.

@@ -12,6 +12,69 @@
 
 using namespace vantrel::profiles;
 using Result = EditSession::AskedSwitch::Result;
+
+// What a failed check prints: gtest shows an enum class as raw bytes. Every value has a
+// text of its own, so comparing the texts is as strict as comparing the values.
+std::string NameOf(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::None: return "None";
+    case Obstacle::KeyPageOpen: return "KeyPageOpen";
+    case Obstacle::ArrivalUndecided: return "ArrivalUndecided";
+    case Obstacle::EditsPending: return "EditsPending";
+    case Obstacle::ManagerChanges: return "ManagerChanges";
+    case Obstacle::ManagerOpen: return "ManagerOpen";
+    case Obstacle::NotRead: return "NotRead";
+  }
+  return "obstacle " + std::to_string(static_cast<int>(obstacle));
+}
+
+std::string NameOf(ApplyResult result) {
+  switch (result) {
+    case ApplyResult::Applied: return "Applied";
+    case ApplyResult::NothingToApply: return "NothingToApply";
+    case ApplyResult::NoKeyboard: return "NoKeyboard";
+    case ApplyResult::NotRead: return "NotRead";
+    case ApplyResult::Failed: return "Failed";
+  }
+  return "apply result " + std::to_string(static_cast<int>(result));
+}
+
+// The obstacle is named for Busy only: it means nothing with the other results.
+std::string NameOf(const EditSession::AskedSwitch& asked) {
+  switch (asked.result) {
+    case Result::Switched: return "Switched";
+    case Result::Busy: return "Busy: " + NameOf(asked.obstacle);
+    case Result::Failed: return "Failed";
+  }
+  return "switch result " + std::to_string(static_cast<int>(asked.result));
+}
+
+std::string RecordText(const keys::KeyAssignment& r) {
+  return "kind " + std::to_string(r.kind) + ", aux " + std::to_string(r.aux) + ", code " + std::to_string(r.code) +
+         ", selected " + std::to_string(r.selected) + ", reserved " + std::to_string(r.reserved);
+}
+
+// Equal tables; else the first key record that differs, not two dumps of 32832 bytes.
+::testing::AssertionResult SameTable(const keys::AssignmentTable& got, const keys::AssignmentTable& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  for (std::size_t s = 0; s < keys::kRecordCount; ++s) {
+    if (got.RecordAt(s) == want.RecordAt(s)) continue;
+    return ::testing::AssertionFailure()
+           << "record " << s % keys::kRecordsPerSlot << " of slot " << s / keys::kRecordsPerSlot << " is "
+           << RecordText(got.RecordAt(s)) << "; expected " << RecordText(want.RecordAt(s));
+  }
+  return ::testing::AssertionFailure() << "every key record agrees, the table headers differ";
+}
+
+// How far a restore came and what stopped it.
+std::string Explain(const RestoreOutcome& outcome) {
+  std::string text = "validation " + std::to_string(outcome.validation);
+  text += outcome.loaded ? ", loaded" : ", not loaded";
+  text += outcome.applied ? ", applied" : ", not applied";
+  if (!outcome.reason.empty()) text += ": " + outcome.reason;
+  for (const std::string& difference : outcome.differences) text += "\n  " + difference;
+  return text;
+}
 
 TEST(ObstacleToActingTest, OneRuleForRequestsAndTheAutomaticSwitch) {
   struct Case {
@@ -54,8 +117,8 @@
     SessionFacts facts;
     facts.configurationRead = true;
     c.set(facts);
-    EXPECT_EQ(ObstacleToActing(facts, Acting::Asked), c.asked) << c.what;
-    EXPECT_EQ(ObstacleToActing(facts, Acting::Unattended), c.unattended) << c.what;
+    EXPECT_EQ(NameOf(ObstacleToActing(facts, Acting::Asked)), NameOf(c.asked)) << c.what;
+    EXPECT_EQ(NameOf(ObstacleToActing(facts, Acting::Unattended)), NameOf(c.unattended)) << c.what;
   }
 }
 
@@ -79,7 +142,8 @@
   }
   keys::StoreImage Load(const std::filesystem::path& file) {
     keys::StoreImage image;
-    EXPECT_TRUE(LoadProfileImage(file, image));
+    std::string why;
+    EXPECT_TRUE(LoadProfileImage(file, image, &why)) << file.string() << ": " << why;
     return image;
   }
   void RefuseEverything() {
@@ -94,19 +158,17 @@
 
 TEST_F(SessionActionsTest, AnAskedSwitchSendsNothingWhileAnythingWouldBeLostAndNeverAsks) {
   session.EditorOpened(Editor::KeyPage);
-  EXPECT_EQ(session.SwitchAsked(1).obstacle, Obstacle::KeyPageOpen);
+  EXPECT_EQ(NameOf(session.SwitchAsked(1)), "Busy: KeyPageOpen");
   session.EditorClosed(Editor::KeyPage);
 
   Disable(0, 0x1E);
   session.MarkEdited(0);
-  auto asked = session.SwitchAsked(1);
-  EXPECT_EQ(asked.result, Result::Busy);
-  EXPECT_EQ(asked.obstacle, Obstacle::EditsPending);
+  EXPECT_EQ(NameOf(session.SwitchAsked(1)), "Busy: EditsPending");
 
   // The keyboard came back with the edits pending: its question is answered first.
   session.ReloadOnArrival();
   ASSERT_TRUE(session.Facts().arrivalPending);
-  EXPECT_EQ(session.SwitchAsked(2).obstacle, Obstacle::ArrivalUndecided);
+  EXPECT_EQ(NameOf(session.SwitchAsked(2)), "Busy: ArrivalUndecided");
 
   EXPECT_TRUE(sim.Lines("> ").empty());
   EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
@@ -119,24 +181,24 @@
 TEST_F(SessionActionsTest, AnAskedSwitchWritesOnlyAnotherProfileAndTellsTheViews) {
   // An open profile manager without changes stands in the way of the automatic switch only.
   session.EditorOpened(Editor::ProfileManager);
-  EXPECT_EQ(session.SwitchAsked(2).result, Result::Switched);
+  EXPECT_EQ(NameOf(session.SwitchAsked(2)), "Switched");
   EXPECT_EQ(sim.keyboard.DeviceState()[10], 2);
   EXPECT_EQ(session.CurrentProfile(), 2);
   EXPECT_EQ(view.switched, std::vector<int>{2});
   session.EditorClosed(Editor::ProfileManager);
 
   sim.ClearTrace();
-  EXPECT_EQ(session.SwitchAsked(2).result, Result::Switched);
+  EXPECT_EQ(NameOf(session.SwitchAsked(2)), "Switched");
   EXPECT_TRUE(sim.Lines("> ").empty()) << "the keyboard runs profile 2 already";
   // 3 and above mean 0, as for every switch.
-  EXPECT_EQ(session.SwitchAsked(5).result, Result::Switched);
+  EXPECT_EQ(NameOf(session.SwitchAsked(5)), "Switched");
   EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
 
   // Refused by the keyboard: a failure, with the window's message only when asked for.
   RefuseEverything();
-  EXPECT_EQ(session.SwitchAsked(1, false).result, Result::Failed);
+  EXPECT_EQ(NameOf(session.SwitchAsked(1, false)), "Failed");
   EXPECT_TRUE(sink.shown.empty());
-  EXPECT_EQ(session.SwitchAsked(1, true).result, Result::Failed);
+  EXPECT_EQ(NameOf(session.SwitchAsked(1, true)), "Failed");
   EXPECT_EQ(sink.shown.size(), 1u);
   EXPECT_EQ(sim.keyboard.DeviceState()[10], 0);
   EXPECT_EQ(session.CurrentProfile(), 0);
@@ -147,29 +209,32 @@
 // gave different files. Every backup now holds what the keyboard holds.
 TEST_F(SessionActionsTest, ABackupHoldsWhatTheKeyboardHoldsNeverTheEditsPending) {
   const auto before = dir / "before.vnp";
-  ASSERT_TRUE(service.BackupToFile(before));
+  std::string why;
+  ASSERT_TRUE(service.BackupToFile(before, &why)) << why;
   keys::StoreImage keyboard;
   ASSERT_TRUE(service.DumpDevice(keyboard));
-  EXPECT_EQ(Load(before).table, keyboard.table);
+  EXPECT_TRUE(SameTable(Load(before).table, keyboard.table));
 
   Disable(1, 0x1F);
   session.MarkEdited(1);
   const auto pending = dir / "pending.vnp";
-  std::string why;
   ASSERT_TRUE(service.BackupToFile(pending, &why)) << why;
   EXPECT_NE(Load(pending).table.Record(1, 0x1F).kind, keys::kKindDisabled);
-  EXPECT_EQ(Load(pending).table, Load(before).table);
+  EXPECT_TRUE(SameTable(Load(pending).table, Load(before).table));
   EXPECT_TRUE(session.Unsaved()) << "the edits stay pending";
 
   // Applied, they are the keyboard's: the next backup holds them.
-  ASSERT_EQ(session.Apply(), ApplyResult::Applied);
+  ASSERT_EQ(NameOf(session.Apply()), "Applied");
   const auto applied = dir / "applied.vnp";
-  ASSERT_TRUE(service.BackupToFile(applied));
+  ASSERT_TRUE(service.BackupToFile(applied, &why)) << why;
   EXPECT_EQ(Load(applied).table.Record(1, 0x1F).kind, keys::kKindDisabled);
 
-  // A file that cannot be written says why and leaves nothing.
-  EXPECT_FALSE(service.BackupToFile(dir / "no-folder" / "x.vnp", &why));
-  EXPECT_FALSE(why.empty());
+  // A file that cannot be written says why and leaves nothing. The reason goes to a string
+  // of its own: nothing an earlier backup left can pass for it.
+  std::string refused;
+  EXPECT_FALSE(service.BackupToFile(dir / "no-folder" / "x.vnp", &refused));
+  EXPECT_FALSE(refused.empty()) << "a backup that failed gave no reason";
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
 }
 
 TEST(SessionBackupTest, EditsOverTheDefaultProfileAreNotBackedUpEither) {
@@ -181,19 +246,24 @@
   }
   fresh.session.MarkEdited(0);
   const auto file = fresh.dir / "b.vnp";
-  ASSERT_TRUE(fresh.service.BackupToFile(file));
+  std::string why;
+  ASSERT_TRUE(fresh.service.BackupToFile(file, &why)) << why;
   keys::StoreImage image;
-  ASSERT_TRUE(LoadProfileImage(file, image));
-  EXPECT_EQ(image.table, DefaultAssignmentTable());
+  ASSERT_TRUE(LoadProfileImage(file, image, &why)) << why;
+  EXPECT_TRUE(SameTable(image.table, DefaultAssignmentTable()));
 }
 
 TEST_F(SessionActionsTest, ARestoreTellsItsCallerNotTheWindowWhenAskedSo) {
   const auto bad = dir / "bad.vnp";
   WriteAll(bad, {1, 2, 3});
+  // WriteAll reports nothing, and a missing file would be refused as well.
+  ASSERT_EQ(ReadAll(bad).size(), 3u) << bad.string() << " was not written";
   RecordingSink caller;
   const RestoreOutcome quiet = session.Restore(bad, caller);
-  EXPECT_FALSE(quiet.loaded);
-  EXPECT_FALSE(quiet.reason.empty());
+  EXPECT_EQ(quiet.validation, kProfileRejected) << Explain(quiet);
+  EXPECT_FALSE(quiet.loaded) << Explain(quiet);
+  EXPECT_FALSE(quiet.applied) << Explain(quiet);
+  EXPECT_FALSE(quiet.reason.empty()) << Explain(quiet);
   EXPECT_TRUE(sink.shown.empty()) << "the window showed a script's refusal";
   EXPECT_FALSE(caller.shown.empty());
   EXPECT_TRUE(sim.Lines("> ").empty());
@@ -203,11 +273,13 @@
   image.table = DefaultAssignmentTable();
   image.table.SetRecord(2, 0x20, keys::KeyAssignment{keys::kKindDisabled, 0, 0, 0, 0});
   const auto good = dir / "good.vnp";
-  ASSERT_TRUE(SaveProfileImage(good, image));
+  std::string why;
+  ASSERT_TRUE(SaveProfileImage(good, image, {}, &why)) << why;
   Disable(0, 0x1E);
   session.MarkEdited(0);
   const RestoreOutcome restored = session.Restore(good, caller);
-  EXPECT_TRUE(restored.applied);
+  EXPECT_TRUE(restored.loaded) << Explain(restored);
+  EXPECT_TRUE(restored.applied) << Explain(restored);
   EXPECT_FALSE(session.Unsaved());
   keys::StoreImage back;
   ASSERT_TRUE(service.DumpDevice(back));
